When a check in the I/O port tests fails, its output is hard to use. Byte values come out as decimal numbers or character literals, although the tables are written in hex, and nothing shows which bits are wrong. An unexpected call during the idle reads is reported only as a false condition, without naming the call or the read that made it. Button, latch, start-up and clock port failures leave out part of what was pressed, written or initialised. We want each failure to identify the access, the values in hex and the state that led to it, with every existing check kept.

These tests walk through tables of addresses, so the line number of a failed check says little, and the failure text has to identify the row. Today that text is thin. The idle read loop compares `io_read8(row.address) & row.mask` with `row.expected` and appends the bare address in hex. The left side is an `int` and the right side is a `uint8_t`, so GoogleTest prints the two in different ways.

Take the row `{0x3FFFFF, 0xFF, 0xFF}` and suppose the port wrongly answers `0x7F`. The present check prints 127 for the masked read, prints the expected byte as a character literal with the decimal code 255, and ends with `3fffff`. I then have to convert both numbers to hex and compare them by hand to learn that bit 7 is wrong. With the new text the same failure reads "read of $3FFFFF gives $7F, expected $FF under mask $FF; bits $80 differ".

The second weakness is the check after that loop, `EXPECT_TRUE(port_calls.empty())`. If some read does call out, the result is only a false condition. The recorded calls are not printed, and since the check runs once after every row, nothing tells which address caused them. That is the failure where the detail matters most, because a stray side effect on a read is hard to find by looking at returned bytes.

For the reads I want one helper, `reads_as`, which takes a `PortRead` and returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and append a longer message at each place, but the actual byte is not available in the message unless it is first stored in a local variable. Reading the port again inside the message would be wrong, because a read of the sound reply is itself recorded as a call. The helper reads once, keeps the byte and uses it for both the comparison and the text.

The comparison must stay exactly as strict as it is. `reads_as` computes `(value & mask) ^ expected` and succeeds only when that is zero, which is the same condition as equality between the masked byte and the expected byte. If a row ever had an expected bit outside its mask, it would fail under both forms. The message prints the whole byte rather than the masked one, since the unmasked bits can be a useful hint, and the differing bits make clear which part counts.

A small `hex_text` function does the formatting, with a dollar sign, upper-case digits and a fixed width. The button message already puts a dollar sign in front of its address, so this spreads a notation the file uses. I build the string with a local `std::ostringstream`, so the hex and fill settings stay inside the function and cannot affect a decimal number printed later in the same message, such as the input index.

For the side effects of the idle reads, I move the comparison into the loop and compare `port_calls` with an empty vector using `EXPECT_EQ`. The type already has a `PrintTo`, so the offending calls are printed by name and argument. Clearing the list after each row means one bad read produces one failure rather than a failure for every later row.

Clearing has one trap. The single check at the end also covers anything recorded before the loop starts. If I only compared after each read, such a call would still be caught, but it would be blamed on the first address. I therefore compare once before the first read as well, with its own message. Nothing the old check catches gets through, and the message points to the right moment.

The button test reports an input number and an address, but not the value placed in the record. The number also has to be looked up to learn which control it stands for. A table of names sized by `INPUT_RECORD_SIZE` solves that next to `PressedRead`. I prefer it to a text field in each row, because several rows press the same input and would repeat the name. The index stays in the message, so a failure can still be matched to its table row.

The initialisation test performs three reads, and two of them are of the same address, `0x380000`, with different expectations. Without context the output does not say which system type was in force. I pass these through `reads_as` and add the `io_init` call that came before. The middle read checks that initialisation clears the pressed input, so its message says so. The two sound reply reads use the same helper with a full mask, and the comparison of the recorded calls after them stays as it is.

In the write test the list of calls is already printed well by `EXPECT_EQ`, so only the trailing text needs work. At the moment it holds the address but not the byte written. That byte matters wherever it is passed on as a call's argument, and it also helps when someone wants to repeat the write in isolation. A helper, `write_text`, produces "after writing $5A to $320000" for such a row, and the clock test can use the same wording.

The clock test compares `rtc_command`, a `uint8_t`, with small constants, so GoogleTest shows control characters there. If the command stayed 0 after the write to `0x3800D1`, the present output would show a null character against 8 and would not mention the write. `command_after_write` performs the write, compares, and reports "rtc_command is $0 after writing $03 to $3800D1, expected $8".

I leave the write of `0x00` to `0x39FFD1` as a plain `io_write8` call with no check after it. It only lowers the clock line so that the next write makes a rising edge. The present test states no expectation about the command at that point, and adding one would go beyond better messages. The order and values of all four writes remain the same, because the command depends on that sequence.

No separate test is needed for the messages, since they are only produced on failure and the helpers are thin. What has to hold is that each table row and each expected value is still compared, that every port is read exactly once per check, and that the success path returns `AssertionSuccess`. The sound reply test pins the single read itself: a second read inside the helper would leave more than two recorded calls and fail the comparison. Beyond that, the change needs only three standard headers for the string formatting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -31,6 +34,29 @@
     uint8_t expected;
 };
 
+// A value in the notation of the failure messages: $BF, $300081.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string write_text(uint32_t address, uint8_t value) {
+    return "after writing " + hex_text(value, 2) + " to " + hex_text(address, 6);
+}
+
+// Reads the port exactly once, as a read can have an effect, and compares the
+// bits of the mask; a failure shows the whole byte and the bits that differ.
+::testing::AssertionResult reads_as(const PortRead& port) {
+    const uint8_t value = io_read8(port.address);
+    const uint8_t wrong = (uint8_t)((value & port.mask) ^ port.expected);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read of " << hex_text(port.address, 6) << " gives " << hex_text(value, 2)
+           << ", expected " << hex_text(port.expected, 2) << " under mask "
+           << hex_text(port.mask, 2) << "; bits " << hex_text(wrong, 2) << " differ";
+}
+
 TEST_F(IoPorts, ReadsWithNothingPressed) {
     const PortRead rows[] = {
         {0x300000, 0xFF, 0xFF}, {0x300001, 0xFF, 0xFF}, {0x300081, 0xFF, 0xBF},
@@ -40,10 +66,22 @@
         {0x360000, 0xFF, 0xFF}, {0x3A0000, 0xFF, 0xFF}, {0x3A0001, 0xFF, 0xFF},
         {0x3E0000, 0xFF, 0xFF}, {0x3FFFFF, 0xFF, 0xFF},
     };
-    for (const PortRead& row : rows)
-        EXPECT_EQ(io_read8(row.address) & row.mask, row.expected) << std::hex << row.address;
-    EXPECT_TRUE(port_calls.empty());  // only the sound reply has an effect
+    const std::vector<port_call> no_calls = {};
+    EXPECT_EQ(port_calls, no_calls) << "before the first read";
+    for (const PortRead& row : rows) {
+        EXPECT_TRUE(reads_as(row));
+        // Only the sound reply has an effect. Clearing the calls after each
+        // read keeps a stray one from being reported for the later rows too.
+        EXPECT_EQ(port_calls, no_calls) << "after reading " << hex_text(row.address, 6);
+        port_calls.clear();
+    }
 }
+
+// What each byte of the input record stands for, for the failure messages.
+const char* const input_names[INPUT_RECORD_SIZE] = {
+    "P1 controls", "P2 controls", "P1 start", "P2 start", "P1 select",
+    "P2 select",   "coin 1",      "coin 2",   "service",  "test",
+};
 
 struct PressedRead {
     int input;      // byte of the input record
@@ -72,23 +110,25 @@
     };
     for (const PressedRead& row : rows) {
         press(row.input, row.value);
-        EXPECT_EQ(io_read8(row.port.address) & row.port.mask, row.port.expected)
-            << "input " << row.input << " at $" << std::hex << row.port.address;
+        EXPECT_TRUE(reads_as(row.port))
+            << "with " << input_names[row.input] << " (input " << row.input << ") = "
+            << hex_text(row.value, 2);
     }
 }
 
 TEST_F(IoPorts, SystemTypeAndInitialisation) {
     press(9, 1);
     io_init(0);
-    EXPECT_EQ(io_read8(0x380000), 0x7F);
-    EXPECT_EQ(io_read8(0x300081), 0xBF);  // inputs cleared
+    EXPECT_TRUE(reads_as({0x380000, 0xFF, 0x7F})) << "after io_init(0)";
+    EXPECT_TRUE(reads_as({0x300081, 0xFF, 0xBF}))
+        << "after io_init(0), which must clear the pressed test input";
     io_init(1);
-    EXPECT_EQ(io_read8(0x380000), 0xFF);
+    EXPECT_TRUE(reads_as({0x380000, 0xFF, 0xFF})) << "after io_init(1)";
 }
 
 TEST_F(IoPorts, SoundReplyIsTheOnlyReadWithAnEffect) {
-    EXPECT_EQ(io_read8(0x320000), SOUND_REPLY);
-    EXPECT_EQ(io_read8(0x33FFFE), SOUND_REPLY);
+    EXPECT_TRUE(reads_as({0x320000, 0xFF, SOUND_REPLY}));
+    EXPECT_TRUE(reads_as({0x33FFFE, 0xFF, SOUND_REPLY}));
     EXPECT_EQ(port_calls, (std::vector<port_call>{{"sound_read_reply", SOUND_REPLY},
                                                   {"sound_read_reply", SOUND_REPLY}}));
 }
@@ -131,18 +171,26 @@
     for (const PortWrite& row : rows) {
         port_calls.clear();
         io_write8(row.address, row.value);
-        EXPECT_EQ(port_calls, row.calls) << std::hex << row.address;
+        EXPECT_EQ(port_calls, row.calls) << write_text(row.address, row.value);
     }
 }
 
+// Writes the byte, then compares the clock chip's command register.
+::testing::AssertionResult command_after_write(uint32_t address, uint8_t value,
+                                               uint8_t expected) {
+    io_write8(address, value);
+    if (rtc_command == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rtc_command is " << hex_text(rtc_command, 1) << " " << write_text(address, value)
+           << ", expected " << hex_text(expected, 1);
+}
+
 TEST_F(IoPorts, ClockChipPortRepeatsEvery128Bytes) {
-    io_write8(0x380050, 0x03);  // data 1, clock rising, but the wrong port
-    EXPECT_EQ(rtc_command, 0);
-    io_write8(0x3800D1, 0x03);
-    EXPECT_EQ(rtc_command, 0x8);
-    io_write8(0x39FFD1, 0x00);
-    io_write8(0x39FFD1, 0x03);
-    EXPECT_EQ(rtc_command, 0xC);
+    // Data 1, clock rising, but the wrong port.
+    EXPECT_TRUE(command_after_write(0x380050, 0x03, 0x0));
+    EXPECT_TRUE(command_after_write(0x3800D1, 0x03, 0x8));
+    io_write8(0x39FFD1, 0x00);  // clock low again for the next rising edge
+    EXPECT_TRUE(command_after_write(0x39FFD1, 0x03, 0xC));
 }
 
 }  // namespace
